When expressc rejects an option that has no value, an unknown option, --cpp without --base, or a bad --units count, it prints the usage line without saying what was wrong. A count like "4x" is even accepted as 4. Say what is wrong in these cases, and refuse malformed counts, so that build script mistakes are easy to find.

The usage function prints one fixed line to stderr and returns 2, and the option loop calls it for several unrelated mistakes. A last option without a value, an unknown name, --cpp without --base and a units count below 1 all look the same to the user. With `--unit 4`, for instance, the output is only the usage line, and the user has to compare the command with it to spot the missing letter. The offending text is already in arg or value at that moment, so the fix is mostly a matter of passing it on.

The units count has a second problem. std::atoi stops at the first character that is not a digit and reports nothing, so `--units 4x` becomes 4 and the run goes ahead, while `--units abc` becomes 0 and fails the later check. I want std::strtoll with an end pointer instead, because it shows whether the whole text was consumed. It also comes from cstdlib, as std::atoi does. Comparing the int with the wider result catches counts that do not fit. An empty value parses as 0 and is refused by the lower bound.

I give usage an optional problem text, printed before the usage line, rather than writing to std::cerr at each failure. Calls without an argument then print what they do today, and the exit status remains 2. The count is checked where it is parsed, since value is still at hand there for the message. As a result, `--units 0 --units 4` is now refused, although today the last value wins. I accept that, because the first count is wrong anyway. The combined condition after the loop then only has to deal with --cpp and --base.

The loop looks for a value before it looks at the name, so a misspelt option at the very end is reported as having no value after it. That is true and still quotes the word. A test should pin down status 2 and the message for `--unit 4`, for a trailing `--tarn`, for `--cpp out` without --base, and for the counts 0, 4x and 99999999999. It should also check that `--units 4` is still accepted. Scripts that pass a count with trailing characters, even a space, will now fail, and that is intended.

@@ -25,7 +25,9 @@
 
 using namespace korva::express;
 
-int usage() {
+// Prints what is wrong with the command line, if given, and the usage line.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "expressc: error: " << problem << "\n";
   std::cerr << "usage: expressc FILE.exp [--cpp DIR --base NAME] [--tarn FILE] [--schema NAME] [--units N]\n";
   return 2;
 }
@@ -55,16 +57,23 @@
   int units = 8;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after '" + arg + "'");
     std::string value = argv[++i];
     if (arg == "--cpp") cppDir = value;
     else if (arg == "--base") base = value;
     else if (arg == "--tarn") tarnFile = value;
     else if (arg == "--schema") schemaName = value;
-    else if (arg == "--units") units = std::atoi(value.c_str());
-    else return usage();
+    else if (arg == "--units") {
+      char* end = nullptr;
+      const long long count = std::strtoll(value.c_str(), &end, 10);
+      units = static_cast<int>(count);
+      // Refuse trailing characters and counts that do not fit an int.
+      if (*end != '\0' || count < 1 || units != count)
+        return usage("--units needs a positive integer, not '" + value + "'");
+    }
+    else return usage("unknown option '" + arg + "'");
   }
-  if ((!cppDir.empty() && base.empty()) || units < 1) return usage();
+  if (!cppDir.empty() && base.empty()) return usage("--cpp needs --base NAME");
   try {
     const Schema schema = loadSchemaFile(argv[1]);
     if (schemaName.empty()) {
